The profile list tests spell file contents as raw hex, so a reader has to count bytes to see which number is a name length, an avatar or a score. The checks built on that hex are weak as well. The round-trip test looks for four avatar bytes anywhere in the saved file, the cut-file test checks only the length of the saved file, and the wrong-tag file holds no profile at all. Please make the contents of these files readable field by field, compare both saved files whole, and cover a wrong tag in front of a real profile. One literal byte sample should stay as the reference.

The tests deal with one binary format: a four-byte tag, a profile count, the profile records and the current index. At present the contents are written as strings of hex digits that `hex` turns into bytes. That is exact, but it says nothing about fields. To follow the file in `CurrentIndexAndRepeatedKeysFromFile`, I have to know the record layout by heart and count groups of four to find where the second profile begins.

That file is the clearest example. Its hex holds 118 bytes over ten source lines, and the facts that matter are that profile B announces two tables and that both tables have the key 0, 1, 2. Both facts are buried among zeros. If someone wants a third table or another avatar, they must change the digits and the table count by hand, and a slip gives a damaged file without any hint of which field went wrong.

The same notation also shapes what gets checked. In the round-trip test, the expected avatar is the byte sequence C8 FF FF FF, and `std::search` looks for it from the start of the saved file to its end. The check passes wherever those four bytes stand. It does not say that they belong to the second profile, or that they sit directly after the name. Writing the whole expected file in hex would be tedious, and that is probably why the test settles for a search.

The cut-file test has a similar gap. After the damaged file has been loaded and saved again, it checks that the new file is 136 bytes long, and the comment derives that number from 8, 124 and 4. A saved file with the right length and a wrong avatar or a wrong final index would satisfy that check. The length is a useful number, but it stands in for a comparison of contents.

The wrong-tag case is the third weak place. The file there is BPR1 followed by a count of zero. I know that `loadProfiles` returns false for a foreign file, but it also returns false for a file that held no usable profile. With a count of zero, the result would therefore be false even if the tag were ignored, so the case does not really show that the tag is what stops the load. A file with the same wrong tag and one good profile does show it.

My plan is a small local class, `ProfilesImage`, which is constructed with the tag and appends fields in file order. `word` writes a 32-bit number with the low byte first. `profile` writes the name length, the name, the avatar, the two game counts and the number of tables. `table` writes the three parts of the key and then the scores. Calls chain, so a test reads like the layout of the file, and `bytes` returns a copy that outlives a temporary image.

I considered building these files through `serializeProfiles` instead. For the repeated key that cannot work, because a `Profile` keeps one table per key and so never holds the same key twice. For the saved files it would compare the serializer with itself. The expected bytes have to come from code that does not call the program's writer. For the same reason, `profile` takes the number of tables as a plain argument instead of counting the `table` calls: a test stays free to describe a file that the program would not write.

A helper of this kind can itself be wrong, so I want one anchor in plain bytes. The golden test already has 32 literal bytes for the tag, the count 8 and Rudy's record. I keep that literal and the existing comparison, and I also require `ProfilesImage` to produce the same 32 bytes from the tag, the word 8 and a profile named Rudy with avatar 3. A wrong byte order or a missing name length in the helper then fails right there, separately from any fault in the program.

The signed avatar is the value to follow through. The second profile in the round-trip test is created with avatar 200, and the loaded profile reports -56. Today the test finds C8 FF FF FF somewhere in the file and is satisfied. With the new form, the expected record states -56. `word` converts it to the unsigned value 0xFFFFFFC8 and writes C8, FF, FF, FF. Those bytes must then stand at offset 38, after 8 bytes of header, 23 bytes for Ann, a 4-byte length and the 3 bytes of the second name.

The rest of that expected file follows from the steps in the test. The second profile ends with 5 games played and 2 won, and it has two tables. The key 1, 5, 3 comes first with 90 and 70, then the key 0, 0, 0 with 30. That is the order in which the tables were created, which is also the order of the file. Ann and Cy keep the numbers they were constructed with, and the final word is 1, the current index. Since the whole file is compared, the search is no longer needed, and neither is the `<algorithm>` header that was there for it.

For the cut file I keep the check on 136 bytes, because it agrees with the arithmetic in its comment, and I put the full comparison after it. The expected image has a count of 5, the first five profiles taken from `defaults`, and -1 as the index. Taking the names, avatars and counts from `defaults` is deliberate: this test is about whole records surviving a cut, so it should not repeat the values of the default profiles. A change to a default avatar then needs no change here.

In the last test, the empty BPR1 file stays, now written as a tag and a word of zero, which gives the same eight bytes as before. Next to it comes a BPR1 file with a count of 1, a complete profile for Ann and an index of 0. With the tag BPR0 such a file would be loadable, so false can only come from the tag. The existing check that `none` is still empty comes after both loads, so it also covers Ann not being taken.

A few details of the helper deserve care. `word` shifts an unsigned value, so negative numbers need no special handling. The name is a `std::string`, so its length counts bytes, and the two-byte letter in the second name gives a length of 3, as the format wants. I leave the four FF bytes at the end of the golden test in hex, because a single literal word is easy to read and gives one more reference that does not depend on the helper.

Nothing in the program changes, and the conditions that the tests state today all still hold in the same or a stricter form. The conversion of the repeated-key file must give exactly the bytes it replaces, and I can confirm that by hand: 8 for the header, 21 for profile A, 21 for profile B, 32 for each of the two tables and 4 for the index add up to 118. What still has to be checked is that the whole test file builds without warnings under the project's flags, which I expect, since the helper uses only the standard library and `GameTypeKey`.

@@ -12,11 +12,53 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace records_test;
 
 namespace {
+
+// Spells out the bytes of a "Profiles.dat" field by field, in file order, without the program's own
+// writer. Nothing is checked or counted: the number of profiles and the number of tables are
+// written as the test gives them, so a test can also describe a file the program would not write.
+class ProfilesImage {
+public:
+    explicit ProfilesImage(const std::string& tag) : m_bytes(tag.begin(), tag.end()) {}
+
+    // A signed 32-bit number, low byte first.
+    ProfilesImage& word(int32_t value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            m_bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+        return *this;
+    }
+
+    // One profile up to its number of score tables; the tables themselves follow through table().
+    ProfilesImage& profile(const std::string& name, int32_t avatar, int32_t played, int32_t won,
+                           int32_t tables) {
+        word(static_cast<int32_t>(name.size()));
+        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+        return word(avatar).word(played).word(won).word(tables);
+    }
+
+    // The three parts of the key, then the scores.
+    ProfilesImage& table(const GameTypeKey& key, const std::vector<int32_t>& scores) {
+        word(key.players).word(key.mode).word(key.difficulty);
+        for (int32_t score : scores) {
+            word(score);
+        }
+        return *this;
+    }
+
+    // A copy, so that it outlives an image that is only a temporary.
+    std::vector<uint8_t> bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // Notes each notification in order, null included, so a test can check both how many calls came
 // and which profile each one carried. The pointers are not owned and hold good only while the list
@@ -107,8 +149,12 @@
     ASSERT_EQ(bytes.size(), 217u);
     // Tag, profile count 8, then the first record: name length 4, Rudy, avatar 3, and zeros for
     // games played, games won and number of score tables.
-    EXPECT_EQ(prefix(bytes, 32), hex("42 50 52 30 08 00 00 00 04 00 00 00 52 75 64 79"
-                                     "03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    const std::vector<uint8_t> start = hex("42 50 52 30 08 00 00 00 04 00 00 00 52 75 64 79"
+                                           "03 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(prefix(bytes, 32), start);
+    // The tests below describe their files with ProfilesImage, so it is held to the same literal
+    // bytes here.
+    EXPECT_EQ(ProfilesImage("BPR0").word(8).profile("Rudy", 3, 0, 0, 0).bytes(), start);
     // The file ends with the current index, and -1 stands for no current profile.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), hex("FF FF FF FF"));
 }
@@ -127,6 +173,18 @@
     list.setCurrentIndex(1);
     ASSERT_TRUE(saveProfiles(list, temp.folder()));
     const std::vector<uint8_t> first = readBytes(temp.file("Profiles.dat"));
+    // Avatar 200 is the byte C8, which is -56 once widened with its sign. The tables stand in the
+    // order in which their keys were first used, and the last word is the current index.
+    const std::vector<uint8_t> expected = ProfilesImage("BPR0")
+                                              .word(3)
+                                              .profile("Ann", 3, 10, 4, 0)
+                                              .profile("B\xC3\xB6", -56, 5, 2, 2)
+                                              .table(GameTypeKey(1, 5, 3), {90, 70, 0, 0, 0})
+                                              .table(GameTypeKey(0, 0, 0), {30, 0, 0, 0, 0})
+                                              .profile("Cy", 5, 0, 0, 0)
+                                              .word(1)
+                                              .bytes();
+    EXPECT_EQ(first, expected);
 
     ProfileList loaded;
     ASSERT_TRUE(loadProfiles(loaded, temp.folder()));
@@ -139,8 +197,6 @@
     // The avatar byte 200 is stored widened with its sign and read back as its
     // low byte.
     EXPECT_EQ(loaded.at(1)->getAvatar(), -56);
-    const std::vector<uint8_t> avatar = hex("C8 FF FF FF");
-    EXPECT_NE(std::search(first.begin(), first.end(), avatar.begin(), avatar.end()), first.end());
     EXPECT_EQ(*loaded.at(1)->begin(), GameTypeKey(1, 5, 3));
     EXPECT_EQ(loaded.at(1)->getScoreTable(GameTypeKey(1, 5, 3)),
               (std::vector<int32_t>{90, 70, 0, 0, 0}));
@@ -149,16 +205,14 @@
 TEST(ProfileListTest, CurrentIndexAndRepeatedKeysFromFile) {
     // Two profiles, current index 2 (== count): none current. The second
     // profile lists one key twice: one table, the later scores.
-    std::vector<uint8_t> bytes = hex("42 50 52 30 02 00 00 00"
-                                     "01 00 00 00 41 01 00 00 00 00 00 00 00 00 00 00 00"
-                                     "00 00 00 00"
-                                     "01 00 00 00 42 02 00 00 00 00 00 00 00 00 00 00 00"
-                                     "02 00 00 00"
-                                     "00 00 00 00 01 00 00 00 02 00 00 00"
-                                     "01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00"
-                                     "00 00 00 00 01 00 00 00 02 00 00 00"
-                                     "09 00 00 00 08 00 00 00 07 00 00 00 06 00 00 00 05 00 00 00"
-                                     "02 00 00 00");
+    const std::vector<uint8_t> bytes = ProfilesImage("BPR0")
+                                           .word(2)
+                                           .profile("A", 1, 0, 0, 0)
+                                           .profile("B", 2, 0, 0, 2)
+                                           .table(GameTypeKey(0, 1, 2), {1, 1, 1, 1, 1})
+                                           .table(GameTypeKey(0, 1, 2), {9, 8, 7, 6, 5})
+                                           .word(2)
+                                           .bytes();
     // An index equal to the count is no damage: parsing still reports a complete file, and
     // applying it succeeds with no current profile.
     ProfileFile file = parseProfiles(bytes);
@@ -192,14 +246,30 @@
     // 8 bytes of header, 124 for the five profiles and 4 for the index make 136. The cut original
     // must still be in the .bad file after this save.
     EXPECT_EQ(readBytes(temp.file("Profiles.dat")).size(), 136u);
+    // The new file holds the first five default profiles unchanged, under a count of 5 and with -1
+    // for no current profile.
+    ProfilesImage kept("BPR0");
+    kept.word(5);
+    for (int32_t i = 0; i < 5; ++i) {
+        const Profile& whole = *defaults.at(i);
+        kept.profile(whole.getName().c_str(), whole.getAvatar(), whole.getGamesPlayed(),
+                     whole.getGamesWon(), whole.count());
+    }
+    kept.word(-1);
+    EXPECT_EQ(readBytes(temp.file("Profiles.dat")), kept.bytes());
     EXPECT_EQ(readBytes(temp.file("Profiles.dat.bad")), bytes);
 
     // Nothing usable: the caller makes the defaults.
     ScratchFolder empty;
     ProfileList none;
     EXPECT_FALSE(loadProfiles(none, empty.folder()));
-    // The last tag byte is 31 where a valid file has 30, so nothing is read from it.
-    writeBytes(empty.file("Profiles.dat"), hex("42 50 52 31 00 00 00 00"));
+    // The tag ends in 1 where a valid file has 0, so nothing is read from it.
+    writeBytes(empty.file("Profiles.dat"), ProfilesImage("BPR1").word(0).bytes());
+    EXPECT_FALSE(loadProfiles(none, empty.folder()));
+    // The same tag before a complete profile: here only the tag can be the reason to refuse.
+    const std::vector<uint8_t> foreign =
+        ProfilesImage("BPR1").word(1).profile("Ann", 3, 0, 0, 0).word(0).bytes();
+    writeBytes(empty.file("Profiles.dat"), foreign);
     EXPECT_FALSE(loadProfiles(none, empty.folder()));
     EXPECT_EQ(none.size(), 0);
 }
